The text form in which the lexer test compares tokens loses information. A backslash followed by the letter n reads exactly like a real line feed, and a caret followed by Z reads like Ctrl-Z. A lexer that confuses the two can therefore still match the expected list. Other control bytes are copied raw, so a failure message does not show them. Two different texts should always read differently. The expected lists should follow that form, and there should be cases where a written backslash sequence stands in strings, quoted names, brackets, line comments and COPY fields.

Montrer turns bytes into readable text for the comparisons. It writes a line feed as a backslash and n, a carriage return as a backslash and r, a tab as a backslash and t, and byte 26 as a caret and Z. Everything else is copied as it is, including a real backslash. Its own comment admits the consequence: the conversion cannot be undone, and a backslash followed by n looks the same as a line feed.

That would be harmless if the result were only printed, but the expected token lists are written in this form, so the comparison is made on it. A check that compares two lossy forms accepts any pair of texts that collapse to the same form. In a lexer test the collapsed pairs are precisely the interesting ones, because a backslash before a line end and a backslash before a letter go through different rules.

The case antislash_devant_une_fin_de_ligne shows it with values. Its string holds a, one backslash, a line feed and b. Today Montrer gives a, two backslashes, n and b. A string that holds a, two real backslashes, the letter n and b gives exactly the same form. The expected entry therefore fits both texts, although one of them contains a line break and the other does not.

The cause is that the backslash introduces the visible forms but is not itself given one. The usual remedy is to double it. The first string then reads as a, three backslashes, n and b: two for the real backslash, and the third with n for the line feed. The second reads as a, four backslashes, n and b. The two forms can no longer meet.

The caret form has the same defect on a smaller scale, since a caret followed by Z in the text is copied unchanged and equals the form of byte 26. Doubling carets would need a second escaping rule. I prefer to write Ctrl-Z as a backslash, x and two hexadecimal digits, which gives 1a after the x. A single introducing character is then enough for all the visible forms.

The same branch can serve every byte below 0x20 that has no short form, as well as 0x7f. Today a byte such as 0x01 goes raw into the message, where it is probably invisible in a terminal, although the comment above the function says that control bytes are shown. The two digits are always both written, so a letter that follows cannot be taken as part of the number. Bytes of accented letters are above 0x7f and must stay unchanged, because names such as chaîne and the accented words in the cases have to remain readable.

The tests on ranges need an unsigned value. With a signed char, a byte such as 0xc3 is negative and would satisfy a comparison with 0x20, so accented letters would come out in hexadecimal. Converting each byte to unsigned char before the range test avoids this, whatever the signedness of char on the platform.

I considered comparing the raw bytes and keeping Montrer for messages alone. That would make the comparison exact, but a description of a token also carries its kind, the mark for an unclosed token and the line number, and each expected list would have to hold raw control bytes in the middle of those words. I also considered printable symbols for line feed and carriage return. They would force a change in every entry that contains a real line break, and a text could still contain the symbols. Doubling the backslash touches only the entries whose token really contains one.

Those entries need to be adjusted together with the function, otherwise they would fail at once. In the string cases they are the escaped quote, the ordinary backslash, the double backslash at the end, the backslash before a line end, the backslash inside double quotes and the two cases where CR stands in the middle of a string. In the COPY data they are the null marker and the field that starts with a backslash and a period. The input texts and the written outputs of these cases are raw bytes and do not change. Neither do entries where the backslash only stands for a control byte, such as the string with a real tab after the COPY block.

The form itself deserves a direct test, because every list depends on it. A few exact values fix the line feed, the backslash with n, Ctrl-Z and an accented letter. Beyond that, I can take all 256 bytes alone, then the same bytes behind a backslash, and require 512 distinct forms. With the present lines this fails immediately: the line feed alone and the backslash followed by n both give a backslash and n.

New lexer cases should put a written sequence beside the real byte it resembles. In a string containing a, backslash, n, b, a line feed and c, the expected entry shows two backslashes before the first n and one before the second. The output keeps the written sequence, while the real line feed becomes CR LF. In raw mode the line feed stays as it is, and a quoted name on the second line can hold a backslash and r. Jeton.h says that a string or quoted name is one token, and the line number after it confirms that only the real line feed is counted.

COPY data is where this matters most, since a backslash and t is an ordinary way to write a tab inside a field. The lexer describes a field as the text between two tabs, so a written sequence must not split one. For a line with a, backslash, t, b, a real tab, then c, backslash, n and d, I expect two fields, the first followed by a tab. Under the present form the first entry would read like a field containing a real tab, which the lexer should never produce.

Brackets and line comments need a case each as well. Lexeur.h limits the effect of the backslash to strings between single quotes, so in both places it is an ordinary byte. A comment with a written backslash and n must go on to the real line end, and the word after it must be on line 2. For Ctrl-Z, a string that has the byte away from the head of a line and then a caret and Z pins both forms in one token, since the rule that ends the text applies at the head of a line.

These expectations rest on the rules stated in Lexeur.h and Jeton.h and on the neighbouring cases, so the lexer itself has no reason to change. The point still to be checked is that no other entry contains a real backslash or the old caret form. An omission there would fail visibly, because the new form is longer than the old one, so it could not hide behind a passing comparison.

@@ -25,24 +25,52 @@
 
 // Les octets de contrôle se voient dans les messages d'échec.
 std::string Montrer(std::string_view octets) {
-  // The conversion cannot be undone: a real backslash is copied as it is, so a backslash followed
-  // by n looks the same as a line feed. The expected token lists are written in this form, which
-  // is why they contain "\\n" where the source text has "\n". Bytes of accented letters pass
-  // through unchanged.
+  // Two different texts never give the same result: a real backslash is doubled, so a backslash
+  // followed by n does not look like a line feed. The expected token lists are written in this
+  // form, which is why they contain "\\n" where the source text has "\n", and "\\\\" where it has
+  // "\\". Bytes of accented letters pass through unchanged.
+  constexpr std::string_view chiffres = "0123456789abcdef";
   std::string texte;
   for (char c : octets) {
-    if (c == '\n')
+    // Unsigned, so that the bytes of accented letters are not taken for control bytes below.
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == '\\')
+      texte += "\\\\";
+    else if (c == '\n')
       texte += "\\n";
     else if (c == '\r')
       texte += "\\r";
     else if (c == '\t')
       texte += "\\t";
-    else if (c == 26)
-      texte += "^Z";
+    else if (octet < 0x20 || octet == 0x7f)
+      // Always two digits: a letter that follows cannot be read as part of the number.
+      texte.append("\\x").append(1, chiffres[octet >> 4]).append(1, chiffres[octet & 15]);
     else
       texte += c;
   }
   return texte;
+}
+
+// Les listes attendues se comparent sous cette forme : deux textes différents doivent s'y lire
+// différemment, sinon une erreur du lexeur passerait inaperçue.
+TEST(Montrer, DeuxTextesDifferentsSeLisentDifferemment) {
+  EXPECT_EQ(Montrer("\n"), "\\n");
+  EXPECT_EQ(Montrer("\\n"), "\\\\n");
+  EXPECT_EQ(Montrer("\\\n"), "\\\\\\n");
+  EXPECT_EQ(Montrer("\r\t"), "\\r\\t");
+  EXPECT_EQ(Montrer("\x1a"), "\\x1a");
+  EXPECT_EQ(Montrer("^Z"), "^Z");
+  EXPECT_EQ(Montrer("\xc3\xa9"), "\xc3\xa9");
+  // Each byte alone, then behind a backslash: the second series is the one that could imitate the
+  // visible forms of the first.
+  std::vector<std::string> formes;
+  for (int i = 0; i < 256; ++i) {
+    const std::string seul(1, static_cast<char>(i));
+    formes.push_back(Montrer(seul));
+    formes.push_back(Montrer("\\" + seul));
+  }
+  std::sort(formes.begin(), formes.end());
+  EXPECT_TRUE(std::adjacent_find(formes.begin(), formes.end()) == formes.end());
 }
 
 // These words are the first part of each expected token string, so renaming one here means
@@ -255,20 +283,37 @@
                   "'' ''''",
                   {"chaîne ''", "chaîne ''''", "finTexte"},
                   "'' ''''\r\n"},
-        CasLexeur{"antislash_echappe_la_quote", "'l\\'a' b", {"chaîne 'l\\'a'", "mot b", "finTexte"}, "'l\\'a' b\r\n"},
+        CasLexeur{"antislash_echappe_la_quote",
+                  "'l\\'a' b",
+                  {"chaîne 'l\\\\'a'", "mot b", "finTexte"},
+                  "'l\\'a' b\r\n"},
         CasLexeur{"antislash_ordinaire",
                   "'l\\'a' b",
-                  {"chaîne 'l\\'", "mot a", "chaîne ' b (ouvert)", "finTexte"},
+                  {"chaîne 'l\\\\'", "mot a", "chaîne ' b (ouvert)", "finTexte"},
                   "'l\\'a' b\r\n",
                   false},
-        CasLexeur{"double_antislash_final", "'C:\\\\' x", {"chaîne 'C:\\\\'", "mot x", "finTexte"}, "'C:\\\\' x\r\n"},
+        CasLexeur{"double_antislash_final",
+                  "'C:\\\\' x",
+                  {"chaîne 'C:\\\\\\\\'", "mot x", "finTexte"},
+                  "'C:\\\\' x\r\n"},
         CasLexeur{"antislash_devant_une_fin_de_ligne",
                   "'a\\\nb' c",
-                  {"chaîne 'a\\\\nb'", "mot c@2", "finTexte@2"},
+                  {"chaîne 'a\\\\\\nb'", "mot c@2", "finTexte@2"},
                   "'a\\\r\nb' c\r\n"},
+        // « \n » écrit en deux octets n'est pas une fin de ligne : il sort tel quel et ne compte pas.
+        CasLexeur{"antislash_n_ecrit_et_vraie_fin_de_ligne",
+                  "'a\\nb\nc' d",
+                  {"chaîne 'a\\\\nb\\nc'", "mot d@2", "finTexte@2"},
+                  "'a\\nb\r\nc' d\r\n"},
+        CasLexeur{"brut_antislash_n_ecrit_et_vraie_fin_de_ligne",
+                  "'a\\nb\nc' \"d\\re\"",
+                  {"chaîne 'a\\\\nb\\nc'", "cité \"d\\\\re\"@2", "finTexte@2"},
+                  "'a\\nb\nc' \"d\\re\"\r\n",
+                  true,
+                  true},
         CasLexeur{"antislash_sans_effet_entre_guillemets",
                   "\"a\\\"b\" c",
-                  {"cité \"a\\\"", "mot b", "cité \" c (ouvert)", "finTexte"},
+                  {"cité \"a\\\\\"", "mot b", "cité \" c (ouvert)", "finTexte"},
                   "\"a\\\"b\" c\r\n"},
         CasLexeur{"guillemets_doubles_et_accents_graves_doubles",
                   "\"a\"\"b\" `x``y`",
@@ -299,11 +344,11 @@
         // Les CR loin du début du jeton : la fin d'un bloc tombe juste après eux.
         CasLexeur{"cr_au_milieu_d_une_chaine",
                   "'abcdef\rg\r\nh' 'ijklmn\\\r\no'",
-                  {"chaîne 'abcdef\\rg\\r\\nh'", "chaîne 'ijklmn\\\\r\\no'@2", "finTexte@3"},
+                  {"chaîne 'abcdef\\rg\\r\\nh'", "chaîne 'ijklmn\\\\\\r\\no'@2", "finTexte@3"},
                   "'abcdefg\r\nh' 'ijklmn\\\r\no'\r\n"},
         CasLexeur{"cr_au_milieu_d_une_chaine_brute",
                   "'abcdef\rg\r\nh' 'ijklmn\\\r\no'",
-                  {"chaîne 'abcdef\\rg\\r\\nh'", "chaîne 'ijklmn\\\\r\\no'@2", "finTexte@3"},
+                  {"chaîne 'abcdef\\rg\\r\\nh'", "chaîne 'ijklmn\\\\\\r\\no'@2", "finTexte@3"},
                   "'abcdef\rg\r\nh' 'ijklmn\\\r\no'\r\n",
                   true,
                   true},
@@ -333,6 +378,15 @@
                   "a -- b\rc\r\nd",
                   {"mot a", "commentaire -- b\\rc\\r", "finLigne", "mot d@2", "finTexte@2"},
                   "a -- bc\r\nd\r\n"},
+        // Hors des chaînes '…', la barre oblique inverse est un octet ordinaire.
+        CasLexeur{"antislash_r_ecrit_dans_un_crochet",
+                  "[a\\rb] c",
+                  {"crochet [a\\\\rb]", "mot c", "finTexte"},
+                  "[a\\rb] c\r\n"},
+        CasLexeur{"antislash_n_ecrit_dans_un_commentaire_de_ligne",
+                  "a -- b\\nc\nd",
+                  {"mot a", "commentaire -- b\\\\nc", "finLigne", "mot d@2", "finTexte@2"},
+                  "a -- b\\nc\r\nd\r\n"},
         CasLexeur{"commentaire_de_bloc_sur_deux_lignes",
                   "a /* b\n'c */ d",
                   {"mot a", "commentaire /* b\\n'c */", "mot d@2", "finTexte@2"},
@@ -384,6 +438,11 @@
                   {"finTexte"},
                   ""},
         CasLexeur{"ctrl_z_ailleurs_est_un_blanc", "a\x1a b", {"mot a", "mot b", "finTexte"}, "a\x1a b\r\n"},
+        // Le vrai Ctrl-Z, puis « ^Z » écrit en deux octets.
+        CasLexeur{"ctrl_z_au_milieu_d_une_chaine",
+                  "'a\x1a ^Z'",
+                  {"chaîne 'a\\x1a ^Z'", "finTexte"},
+                  "'a\x1a ^Z'\r\n"},
         CasLexeur{"ctrl_z_en_tete_de_ligne_dans_une_chaine",
                   "'a\n\x1a"
                   "b'",
@@ -418,7 +477,7 @@
     Copie, Lexeur_,
     testing::Values(
         CasLexeur{"champs_fin_du_bloc_et_retour_au_sql", enteteCopie + "1\t2004-01-01 10:00\t\\N\n\\.\nSELECT 'a\tb';",
-                  ApresEntete({"champ 1 ⇥@2", "champ 2004-01-01 10:00 ⇥@2", "champ \\N@2", "finLigne@2", "finCopie@3",
+                  ApresEntete({"champ 1 ⇥@2", "champ 2004-01-01 10:00 ⇥@2", "champ \\\\N@2", "finLigne@2", "finCopie@3",
                                "finLigne@3", "mot SELECT@4", "chaîne 'a\\tb'@4", "ponctuation ;@4", "finTexte@4"}),
                   "COPY t FROM stdin;\r\n1\t2004-01-01 10:00\t\\N\r\n\\.\r\nSELECT 'a\tb';\r\n", true, false, true},
         CasLexeur{"champs_vides", enteteCopie + "\t\tx\n\\.",
@@ -435,8 +494,13 @@
         CasLexeur{"cr_seul_dans_un_champ", enteteCopie + "a\rb\tc\n",
                   ApresEntete({"champ a\\rb ⇥@2", "champ c@2", "finLigne@2", "finTexte@3"}),
                   "COPY t FROM stdin;\r\nab\tc\r\n", true, false, true},
+        // « \t » et « \n » écrits en deux octets restent dans le champ ; seule la vraie tabulation sépare.
+        CasLexeur{"antislash_t_ecrit_dans_un_champ", enteteCopie + "a\\tb\tc\\nd\n\\.\n",
+                  ApresEntete({"champ a\\\\tb ⇥@2", "champ c\\\\nd@2", "finLigne@2", "finCopie@3", "finLigne@3",
+                               "finTexte@4"}),
+                  "COPY t FROM stdin;\r\na\\tb\tc\\nd\r\n\\.\r\n", true, false, true},
         CasLexeur{"bloc_jamais_fini", enteteCopie + "1\t2\n\\.x\n3",
-                  ApresEntete({"champ 1 ⇥@2", "champ 2@2", "finLigne@2", "champ \\.x@3", "finLigne@3", "champ 3@4",
+                  ApresEntete({"champ 1 ⇥@2", "champ 2@2", "finLigne@2", "champ \\\\.x@3", "finLigne@3", "champ 3@4",
                                "finTexte@4"}),
                   "COPY t FROM stdin;\r\n1\t2\r\n\\.x\r\n3\r\n", true, false, true},
         CasLexeur{"ctrl_z_en_tete_d_une_ligne_de_donnees", enteteCopie + "1\n\x1a\n2\n",
